The ChatCu tests never check what happens to a partly cut vegetable when the player picks another item. The item test compares camera positions only before and after one slice, so slice counts or camera travel left over from the old vegetable would pass unnoticed.

Cover that case: after two slices, switching items should remove the old vegetable, award no point, and leave a whole, sliceable one, with the camera back at its start once the first item returns. Also check for a whole vegetable after each item choice and after a video unlock, starting from a cut one.

The gap is in what the item tests look at once a change has ended. In EachItemStepsTheCameraByItsOwnLengthPerSlice, the checks after a choice read the item's own properties, such as Slices(), and then a camera step measured relative to a freshly read CameraZ(). Nothing there asks whether the cutting state started over. ALockedItemIsEarnedByItsVideo has the same blind spot: it goes from the button click to the end of the change with the vegetable still uncut, so a leftover count could not show up.

The relative camera measurement hides one kind of regression completely. Take a step of 0.8 and two chops before the choice: the camera is 1.6 past its start. If a change left it there, z would simply be read 1.6 further along, and CameraZ() - z after the next Chop() would still equal c.posZ. The present check passes. Comparing with the position stored before any chop gives a difference of 1.6 instead of 0, far outside the 1e-3f tolerance.

The slice count behaves similarly. If tagli stayed at 2 after a choice, the present item test would have no line that reads it. With a check placed straight after the change, the expected 0 against an actual 2 fails at once, and the number of freed slices from Cut() gives a second, independent view of the same state. I also want canSlice in that check, because a whole vegetable that cannot be cut is no use to the player.

These three conditions belong together and are needed in three tests, so I put them in one fixture helper, ExpectWholeVegetable(). It uses EXPECT rather than ASSERT, so a failure in one condition still reports the others, and the test goes on. The unlocking loop for items 1 and 2 is also needed a second time, so it becomes UnlockItems() with the same effect on iconRewards as today. I considered only appending checks to the existing item test, but that test is about step lengths, and the score and the removal of the old object deserve a name of their own in the test output.

The new test runs the case twice, first choosing item 1 and then item 0. Each round keeps a Ref to the current vegetable, chops twice, and requires Cut() to be 2 before choosing, so the starting point is certainly a cut vegetable. After the change the Ref must be empty, the new vegetable whole, punti still 0 and the score text still "0". Two cuts are well short of a finished vegetable for the items in play, so no point can come from the taps themselves.

I compare the camera with its stored start only after the second round, when item 0 is back. The start is read on item 0, and I have no firm ground for claiming that other items begin at exactly the same spot. By then the camera has been moved by four chops on two different items, so a missed return in either round would probably still show. That keeps the expectation to what a change ought to guarantee without inventing a rule for item 1.

In the existing item test I add one Chop() before the loop. The later cases already begin with a vegetable cut once by the case before them, but the first case begins with an uncut one, so the new check would prove little there. In the video test a Chop() goes before the click. One frame after the click, idCut must still be 0 and tagli must still be 1, because a locked item should not disturb the current vegetable before the reward. Once the reward brings item 2 in, the vegetable must be whole.

Timing follows the pattern already in use: one frame after InitItem, then ChangeEnds(), whose limit is 1.5 seconds. Chop() waits 0.2 seconds after its tap, so no slice should still be settling when the item is chosen. The toy's code is not touched, and its reset on an item choice probably shares the path used after scoring, which is why I expect the same state here. All existing checks keep their values and their order.

@@ -83,6 +83,16 @@
         for (int i = 1; i < taps; ++i) Chop();
         TapBoard();
     }
+    // Frees items 1 and 2 from their videos.
+    void UnlockItems() {
+        for (int i = 1; i < 3; ++i) veg->iconRewards[static_cast<size_t>(i)]->SetActive(false);
+    }
+    // The vegetable on the board is uncut and ready for the knife.
+    void ExpectWholeVegetable() const {
+        EXPECT_TRUE(veg->canSlice);
+        EXPECT_EQ(veg->tagli, 0);
+        EXPECT_EQ(Cut(), 0);
+    }
     // Waits through a vegetable change.
     bool ChangeEnds() {
         return StepUntil([&] { return !veg->isReset; }, 1.5);
@@ -197,7 +207,8 @@
 // vegetable placed after the choice. Item taps during a change are ignored.
 TEST_F(ChatCuTest, EachItemStepsTheCameraByItsOwnLengthPerSlice) {
     Open();
-    for (int i = 1; i < 3; ++i) veg->iconRewards[static_cast<size_t>(i)]->SetActive(false);  // unlocked
+    UnlockItems();
+    Chop();  // each choice below finds a cut vegetable
     struct Case {
         int item;
         float posZ;
@@ -212,6 +223,7 @@
         EXPECT_EQ(veg->idCut, c.item);
         EXPECT_FLOAT_EQ(veg->posZ, c.posZ);
         EXPECT_EQ(Slices(), c.slices);
+        ExpectWholeVegetable();
         const float z = CameraZ();
         Chop();
         EXPECT_NEAR(CameraZ() - z, c.posZ, 1e-3f);
@@ -219,16 +231,44 @@
     EXPECT_EQ(ToyErrors(), 0);
 }
 
+// Choosing another item takes a half-cut vegetable away without a point; the next one
+// is whole, and the camera is back at its start when the first item returns.
+TEST_F(ChatCuTest, ChoosingAnItemMidCutDropsTheVegetableUnscored) {
+    Open();
+    UnlockItems();
+    const float startZ = CameraZ();
+    for (const int item : {1, 0}) {
+        SCOPED_TRACE(item);
+        const Ref<GameObject> dropped = veg->carota;
+        Chop();
+        Chop();
+        ASSERT_EQ(Cut(), 2);
+        veg->InitItem(item);
+        StepFrames(1);
+        ASSERT_TRUE(ChangeEnds());
+        EXPECT_EQ(veg->idCut, item);
+        EXPECT_FALSE(dropped);
+        ExpectWholeVegetable();
+        EXPECT_EQ(veg->punti, 0);
+        EXPECT_EQ(veg->scrittaPunti->text, "0");
+    }
+    EXPECT_NEAR(CameraZ(), startZ, 1e-3f);
+    EXPECT_EQ(ToyErrors(), 0);
+}
+
 // A locked vegetable costs its video ("CHATCU_3" for item 2); its reward brings it in.
 TEST_F(ChatCuTest, ALockedItemIsEarnedByItsVideo) {
     remote()->configAds.isResetSkinModelNewDay = true;
     Open();
     auto* button = veg->iconRewards[2]->transform()->parent()->gameObject()->GetComponent<Button>();
+    Chop();
     button->onClick.Invoke();
     StepFrames(1);
     EXPECT_EQ(veg->idCut, 0);
+    EXPECT_EQ(veg->tagli, 1);  // the cut vegetable stays until the reward
     ASSERT_TRUE(StepUntil([&] { return veg->idCut == 2; }, 6));
     ASSERT_TRUE(ChangeEnds());
+    ExpectWholeVegetable();
     EXPECT_EQ(CountEvent("model_CHATCU", "CHATCU_3"), 1);
     EXPECT_FALSE(veg->iconRewards[2]->activeSelf());
     EXPECT_TRUE(home()->GetItemSkinReward(2, ""));
